The repository tests run their record sets and statements from plain SQL text only. The forms of `KavoGenGetRecordSet` and `KavoGenExecuteSQL` that take a statement with bound values have no coverage here, although names of projects and database objects are meant to travel that way. Please cover them. Names with a quote, a question mark or an accented letter should be stored and found again as given, and Null should compare as empty text. Writing back, yielding once per call and the error trail should be pinned as they are for plain text.

The calls to `KavoGenGetRecordSet` and `KavoGenExecuteSQL` in these tests carry their values inside the SQL text, for example `ProjectName = 'none'` in the DELETE just before the yield count. Both functions also have an overload that takes a `RepositoryStatement`, whose values are bound to `?` markers in order. If that overload bound values in the wrong order, forgot to yield or lost its error trail, these tests would still pass. The need is therefore coverage, and the program itself stays as it is.

I build the statements with `boundValue` and the `+` operators from the statement header, since its own comment recommends that form. I could fill in a `RepositoryStatement` by hand with a text and a list, but that would skip the joining of pieces, which is where a value could land at the wrong marker. Calling `RepositorySession` directly with a value list would also miss the point, because the two KavoGen functions are what these tests are about.

The new test `BoundValuesMatchTheirOwnRowOnly` goes through three names: `O'Brien`, `What? Where?` and `Café`. Each is inserted together with the description `about`, then selected by its bound name. The test expects exactly one row, with the same name and the same description. Two different values in one INSERT matter here: if the order were swapped, the row would have the name `about`, and the select on the real name would find nothing.

The names are chosen for what they could break. Take `O'Brien`: pasted between single quotes, its apostrophe would end the literal early, whereas as a bound value the SQL text only holds `?` and the record set gives back `O'Brien`. With `What? Where?`, the statement text still has just the two markers of the INSERT, because the question marks are in the value and not in the text. `Café` checks that text outside ASCII survives both the write and the comparison.

Null needs its own case, because in SQL a comparison with a real NULL matches no row. The statement header says that Null is bound as the empty text and compares as the quoted literal would. I store a project named `blank` with the description `''`, then select with `boundValue(Variant::null())`. One row named `blank` must come back, while the rows described as `about` must not. I insert that row through `run` with a literal, so that the check concerns only how the bound Null compares.

The existing test on visibility and yields is the right place for writing back and yielding. After its three KavoGen calls the count is 3 and the one project has the description `first`. A bound SELECT for `A` must see `first`, accept `second` through `setField` and `update`, and leave `second` in the table. A bound DELETE for `none` then changes no row and must not raise an error. These are two more KavoGen calls, so the count must be 5. `rows` goes to the repository session directly, so it should not add to the count, just as the earlier call to it does not.

For failures I repeat the two missing-table cases with a bound value. `UPDATE tblMissing SET a = 1` becomes the same statement with a marker in place of the `1`, and the source must still end in ` KavoGenGeneral.KavoGenExecuteSQL`. The SELECT must likewise end in ` KavoGenGeneral.KavoGenGetRecordSet`. Both overloads share a name, so they probably extend the trail in the same way. I keep the `endsWith` comparison, so the test does not depend on what lower layers put before that name.

The existing expectations stay as they are, and the new ones stand beside them. `RepositoryStatement` already arrives through the header that declares the two functions, so no further include is needed. The comment at the top describes the scope of the tests, so it should say that statements are covered both as plain text and with bound values.

@@ -1,5 +1,5 @@
-// Record sets and statements on the repository, and the SQL name encoding that reads its
-// reserved words.
+// Record sets and statements on the repository, as plain text and with bound values, and the
+// SQL name encoding that reads its reserved words.
 #include "RepositoryFixture.h"
 
 #include "generator/core/modKavoGenGeneral.h"
@@ -32,6 +32,28 @@
     EXPECT_FALSE(KavoGenIsSQLReservedWord("it's"));
 }
 
+TEST_F(RepositoryFunctionsTest, BoundValuesMatchTheirOwnRowOnly)
+{
+    const char *const names[] = {"O'Brien", "What? Where?", "Caf\xc3\xa9"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // Joined pieces keep their values in the order of their markers.
+        KavoGenExecuteSQL("INSERT INTO tblProject (ProjectName, ProjectDescription) VALUES (" + boundValue(name)
+                          + ", " + boundValue("about") + ")");
+        ado::Recordset records =
+            KavoGenGetRecordSet("SELECT * FROM tblProject WHERE ProjectName = " + boundValue(name));
+        ASSERT_EQ(records.recordCount(), 1);
+        EXPECT_EQ(records.field("ProjectName").toString(), QString::fromUtf8(name));
+        EXPECT_EQ(records.field("ProjectDescription").toString(), "about");
+    }
+    // Null is bound as the empty text, so it compares as '' does.
+    run("INSERT INTO tblProject (ProjectName, ProjectDescription) VALUES ('blank', '')");
+    ado::Recordset blank =
+        KavoGenGetRecordSet("SELECT * FROM tblProject WHERE ProjectDescription = " + boundValue(Variant::null()));
+    ASSERT_EQ(blank.recordCount(), 1);
+    EXPECT_EQ(blank.field("ProjectName").toString(), "blank");
+}
+
 TEST_F(RepositoryFunctionsTest, StatementsAreVisibleToTheNextAndEachYields)
 {
     int yields = 0;
@@ -48,6 +70,16 @@
     // A statement that changes no row is no error.
     KavoGenExecuteSQL("DELETE FROM tblProject WHERE ProjectName = 'none'");
     EXPECT_EQ(yields, 3);
+    // With bound values: the same view of the rows, the same writing back, one yield each.
+    ado::Recordset bound = KavoGenGetRecordSet("SELECT * FROM tblProject WHERE ProjectName = " + boundValue("A"));
+    ASSERT_FALSE(bound.eof());
+    EXPECT_EQ(bound.field("ProjectDescription").toString(), "first");
+    bound.setField("ProjectDescription", "second");
+    bound.update();
+    bound.close();
+    EXPECT_EQ(rows("SELECT ProjectDescription FROM tblProject"), QStringList{"second"});
+    KavoGenExecuteSQL("DELETE FROM tblProject WHERE ProjectName = " + boundValue("none"));
+    EXPECT_EQ(yields, 5);
     setYieldHook({});
 }
 
@@ -65,4 +97,17 @@
     } catch (const ComError &e) {
         EXPECT_TRUE(e.source().endsWith(" KavoGenGeneral.KavoGenExecuteSQL")) << e.source().toStdString();
     }
+    // The same trail for statements with bound values.
+    try {
+        KavoGenGetRecordSet("SELECT * FROM tblMissing WHERE a = " + boundValue("1"));
+        FAIL();
+    } catch (const ComError &e) {
+        EXPECT_TRUE(e.source().endsWith(" KavoGenGeneral.KavoGenGetRecordSet")) << e.source().toStdString();
+    }
+    try {
+        KavoGenExecuteSQL("UPDATE tblMissing SET a = " + boundValue("1"));
+        FAIL();
+    } catch (const ComError &e) {
+        EXPECT_TRUE(e.source().endsWith(" KavoGenGeneral.KavoGenExecuteSQL")) << e.source().toStdString();
+    }
 }
